Several resource key tests promise more than their inputs can show. The ordering test would accept a comparison that lets js or h31 outweigh rs, and it tries an unsigned value only in h31. The only alias is already lower-case, and so is the only extension without a class. The title is not checked after .PNG finds no class, and the .ini claim has no check. No test follows a path, with or without an alias, through to its key. Packs store these keys, so please close these gaps without weakening any existing check.

The weakness here lies in the choice of inputs, not in the functions under test. Several of these tests carry a name or a comment that states a rule, while the values they use would also satisfy an implementation that breaks the rule. I want each such rule to have at least one input on which a wrong implementation and the right one give different answers.

The ordering test is the clearest case. KeysOrderByRsThenJsThenH31Unsigned checks that {1, 9, 9} sorts before {2, 0, 0} and {1, 1, 9} before {1, 2, 0}, and that a key is not less than itself. Suppose operator< were written as three member comparisons joined with a logical or. The first pair passes because 1 < 2 in rs, the second passes because 1 < 2 in js, and equal keys still compare as not less. That operator is not an ordering at all, yet the present checks accept it.

Reversing the same pairs exposes it. For {2, 0, 0} < {1, 9, 9} the or-joined version answers true, since 0 < 9 in js, whereas the real operator compares tuples made with std::tie and answers false because 2 is greater than 1 in rs. The pair {1, 2, 0} and {1, 1, 9} does the same for js against h31. I keep the forward checks, because the two directions together are what fix the precedence.

The word Unsigned in that test's name is covered only for h31. Read as a signed 32-bit value, 0x80000000 is -2147483648 and would sort before 1, so a signed comparison of rs or js alone would go unnoticed today. The header promises that each member is compared unsigned, so I place 0x80000000u in each position in turn against {1, 1, 1}. The comment above those checks then has to speak of any member.

The name cases have a similar blind spot around letter case. The one alias is "face", so a ResourceNameOf that lower-cased the alias would still return "face.imge" and pass. With "Face" and the path "a/b/card.PNG", that mistake gives "face.imge" while the expected name is "Face.imge". The title from the path is already guarded by "skins\\BG.png" and "Back.png", so only the alias needs this.

The extension without a class has the opposite problem. "data.xyz" is expected to give "data.xyz", which also holds if the code lowers the extension just for the class lookup and then appends the original spelling. "data.XYZ" separates the two: that faulty version returns "data.XYZ", while the header's rule that the extension is lower-cased requires "data.xyz". I add the same situation with an alias, where "a/b/card.Xyz" and "Face" must give "Face.xyz", so that both rules are seen together in one name.

Next comes the step from name to key. An engine resource is registered and cached under the three hashes of its resource name, so what finally matters is the key that a path leads to. The name cases end at a string, and I want a test that feeds that string to HashNameTriple. For example, "skins/bg.PNG" becomes "bg.imge", whose key is {0x0B0A4701, 0x5F48FF99, 0xF29F710B}. A bare "bg.png", the path "skins\\bg.Jpeg" and the alias "bg" on "a/b/card.png" must all reach that same key.

I write those keys out as constants and do not compare HashNameTriple of the resulting name with HashNameTriple of the expected name. The latter would move along with any change to the hashes and could not show that a stored key no longer matches. The constants are the vectors from kHashes, so no new hash value has to be worked out. A failure message also prints the resource name, which tells the reader whether the name or the hash is wrong. The name with high bytes appears both as a title and as an alias, because those bytes must come through unchanged either way.

GetResourceClassExt has one check that stops halfway. After ".PNG" answers 0, nothing looks at title, so a version that lower-cased the extension before appending it would pass with "bg.png". The header says that an extension without a class is appended itself, so the title must be "bg.PNG". I also try a title that contains a dot, "Hit.01" with ".wav". Appending gives "Hit.01.sound", whereas code that cut the title at its last dot would give "Hit.sound". The plain titles "bg" and "data" cannot show that difference.

In the class table test, the comment says that text and ini files are outside the table, but only ".txt" is tried beside ".sound" and ".xyz". Adding ".ini" makes the comment fully backed: its key must come back as it is. I leave other extensions alone there, because the naming step and the class table are separate mappings, and a name case does not prove that the table contains the same extension.

Everything expected here follows from the header's contract or from vectors and names that the tests already rely on, so the new checks should hold for the program as it stands. I considered extending only the name cases and trusting the hash vectors for the rest, but then the combination of the two steps would remain an assumption. No existing expectation is dropped or relaxed, and the single comment I reword still explains the same signedness trap, now for all three members.

@@ -44,7 +44,12 @@
 TEST(ResourceKeyTest, KeysOrderByRsThenJsThenH31Unsigned) {
     EXPECT_LT((ResourceKey{1, 9, 9}), (ResourceKey{2, 0, 0}));
     EXPECT_LT((ResourceKey{1, 1, 9}), (ResourceKey{1, 2, 0}));
-    // In a signed comparison 0x80000000 would be negative and sort before 1.
+    // The same pairs reversed: a smaller later member must not outweigh a larger earlier one.
+    EXPECT_FALSE((ResourceKey{2, 0, 0}) < (ResourceKey{1, 9, 9}));
+    EXPECT_FALSE((ResourceKey{1, 2, 0}) < (ResourceKey{1, 1, 9}));
+    // In a signed comparison 0x80000000 would be negative and sort before 1, in any member.
+    EXPECT_LT((ResourceKey{1, 1, 1}), (ResourceKey{0x80000000u, 1, 1}));
+    EXPECT_LT((ResourceKey{1, 1, 1}), (ResourceKey{1, 0x80000000u, 1}));
     EXPECT_LT((ResourceKey{1, 1, 1}), (ResourceKey{1, 1, 0x80000000u}));
     EXPECT_FALSE((ResourceKey{1, 1, 1}) < (ResourceKey{1, 1, 1}));
 }
@@ -63,6 +68,8 @@
         {"skins\\BG.png", nullptr, "BG.imge"},
         {"Back.png", nullptr, "Back.imge"},
         {"data.xyz", nullptr, "data.xyz"},
+        // Without a class the extension itself is appended, and it is the lowered one.
+        {"data.XYZ", nullptr, "data.xyz"},
         {"hit.WAV", nullptr, "hit.sound"},
         {"tune.sound", nullptr, "tune.sound"},
         {"readme.txt", nullptr, "readme.text"},
@@ -71,11 +78,49 @@
         {"page.aspx", nullptr, "page.http"},
         {"clip.rmvb", nullptr, "clip.vedio"},
         {"a/b/card.png", "face", "face.imge"},
+        // An alias keeps its case just as a title does.
+        {"a/b/card.PNG", "Face", "Face.imge"},
+        {"a/b/card.Xyz", "Face", "Face.xyz"},
         {"\xC5\xC6\xB1\xB3.Jpeg", nullptr, "\xC5\xC6\xB1\xB3.imge"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ResourceNameOf(c.path, c.alias), c.name);
+    }
+}
+
+// Both steps in a row, from a path to the key that a pack stores. The keys are the vectors of
+// kHashes for the names these paths come down to, written out so that they cannot move along with
+// a changed hash.
+struct PathCase {
+    const char* path;
+    const char* alias;
+    ResourceKey key;
+};
+
+TEST(ResourceKeyTest, PathsReachTheKeysOfTheirNames) {
+    const ResourceKey bgKey{0x0B0A4701, 0x5F48FF99, 0xF29F710B};
+    const ResourceKey backKey{0x14ECC20D, 0x076314DC, 0xC44FAD89};
+    const ResourceKey gbkKey{0x5925C8A5, 0x53D78619, 0x382E298D};
+    const ResourceKey dataKey{0x159B563F, 0x67B4BB43, 0x6A91C555};
+    const PathCase cases[] = {
+        // Neither the directory nor the spelling of an image extension reaches the key.
+        {"bg.png", nullptr, bgKey},
+        {"skins/bg.PNG", nullptr, bgKey},
+        {"skins\\bg.Jpeg", nullptr, bgKey},
+        {"Back.png", nullptr, backKey},
+        {"\xC5\xC6\xB1\xB3.Jpeg", nullptr, gbkKey},
+        {"data.XYZ", nullptr, dataKey},
+        // An alias leads to the key of a file with that title.
+        {"a/b/card.png", "bg", bgKey},
+        {"a/b/card.PNG", "Back", backKey},
+        {"a/b/card.Jpeg", "\xC5\xC6\xB1\xB3", gbkKey},
+        {"a/b/card.XYZ", "data", dataKey},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string name = ResourceNameOf(c.path, c.alias);
+        EXPECT_EQ(HashNameTriple(name.c_str()), c.key) << "resource name: " << name;
     }
 }
 
@@ -90,6 +135,11 @@
     EXPECT_EQ(title, "data.xyz");
     title = "bg";
     EXPECT_EQ(GetResourceClassExt(title, ".PNG"), 0) << "comparisons are exact";
+    EXPECT_EQ(title, "bg.PNG") << "the given extension is appended as it stands";
+    // A dot in the title is part of the title, not the start of an extension to replace.
+    title = "Hit.01";
+    EXPECT_EQ(GetResourceClassExt(title, ".wav"), 1);
+    EXPECT_EQ(title, "Hit.01.sound");
 }
 
 // An extension key outside the table comes back unchanged, not as zero.
@@ -100,6 +150,7 @@
     EXPECT_EQ(ResourceClassKey(HashNameRS(".cgi")), HashNameRS(".http"));
     // Text and ini files, and ".sound" files, are outside the class table.
     EXPECT_EQ(ResourceClassKey(HashNameRS(".txt")), HashNameRS(".txt"));
+    EXPECT_EQ(ResourceClassKey(HashNameRS(".ini")), HashNameRS(".ini"));
     EXPECT_EQ(ResourceClassKey(HashNameRS(".sound")), HashNameRS(".sound"));
     EXPECT_EQ(ResourceClassKey(HashNameRS(".xyz")), HashNameRS(".xyz"));
 }
